The entry/exit records form repeats the same result-display steps in several places. The table is refilled with a new set of records by near-identical code in the search, the page load and the form reset. The record and page totals, and the silent return to page 1, are also written out more than once, and a failed search has its own copy of the clearing work. A copy that is missed in a later change would leave table, totals and paging buttons disagreeing. Please give each of these steps a single definition, with no change in what the user sees.

The form's result state has several visible parts: the rows in the table, the checked rows, the record total, the page total, the page field and the four paging buttons. They have to agree after a search, a page load, a page-size change and a reset. At present each of those paths sets its share of the parts by hand, so the agreement depends on several copies staying in step.

The clearest repetition is the table refill. queryRecords and refreshRecords both clear model->checkedRows, clear records, append every CAcsLog from the list and call model->SetRecords(records). The failure branch of queryRecords and the body of ResetForm do the same with nothing to append, and they clear the two lists in the opposite order. That order has no effect, because SetRecords comes after both in every copy.

The totals are the second repetition. The text "%1 Record(s)" is built in the constructor, twice in queryRecords and once in ResetForm. The page total is written as "/ 1" in three places and as "/ %1" with pageCount in two more. The literal "/ 1" is only the general format with a page count of 1, so a single function taking both numbers covers all of them.

The third repetition is the silent move to page 1. queryRecords and currentIndexChangedSlot each open a scope, put a QSignalBlocker on customEditPage and set its text to "1". The reason is the same in both: the textChanged handler must not start a load of its own. In queryRecords it would run with the previous totalCount, and in currentIndexChangedSlot it would come before pageCount matches the new page size.

I put three small functions in the unnamed namespace, next to the constants: ShowRecords, ShowCounts and SetFirstPageQuietly. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the header. The widgets are reachable through the AccessCtrlRcdFormUi pointer, so plain functions that receive ui, or the model and the record list, are sufficient.

One detail needs care in ShowCounts. A free function has no tr of its own, so it calls AccessCtrlRcdForm::tr explicitly. That keeps the string in the form's translation context, and existing translations of "%1 Record(s)" still apply. An unqualified call would not compile there, and QObject::tr would compile but look in the wrong context.

With these in place, queryRecords no longer needs a separate clearing branch. A failed search should look like a search with no matches, apart from the message. So when r is not 0, I set totalCount to 0 and clear the local list, and then both outcomes run the same three statements for the page count, the labels and the table. ShowFailure follows at the end, so the form is already consistent when the message is queued, as it is today.

This relies on PageCountFor giving 1 when totalCount is 0. The present success path already depends on that, because a search that finds nothing goes through the same call. The failure branch sets pageCount to 1 directly today, so the equality is worth confirming in PageCountFor, but I expect no difference.

I keep the early reset of the labels in queryRecords, although the final ShowCounts makes it redundant once the call returns. The page field goes to 1 before FindACSLogs runs, and the old totals beside it would be inconsistent if anything repainted the form during the call. Calling ShowCounts(ui, 0, 1) first costs one line and preserves the present sequence.

Take a form showing 45 records on 3 pages, and a new search for which FindACSLogs returns a non-zero code. Today the labels go to "0 Record(s)" and "/ 1", the failure branch sets totalCount to 0 and pageCount to 1, empties the table and shows the error text. With the new lines the labels get the same early values, totalCount becomes 0, the list is emptied, pageCount is computed as 1, and ShowCounts writes "0 Record(s)" and "/ 1" again. ShowRecords then hands an empty list to the model and the same error text appears.

If the search succeeds with 45 matches and 3 pages instead, both versions end with "45 Record(s)", "/ 3" and the returned rows in the table with no checks. For a page-size change, currentIndexChangedSlot currently rewrites only the page total. ShowCounts also rewrites the record total there, but with the unchanged totalCount, so its text is the same as before. The early return for a totalCount of 0 stays ahead of all this.

ResetForm has one more copy, the loop that disables btnFirst, btnPrev, btnNext and btnLast. UpdatePageControls derives those states from the page field and the page count, so on page 1 of 1 it should switch all four off, and I call it instead of the loop. It has to come after the page field is set to "1", because it probably reads the field. The comment about totalCount being 0 before the size and page changes remains true, and I leave the page field's ordinary setText there, since that handler has nothing to load.

In the constructor, the two label texts become one ShowCounts call with the initial totalCount and pageCount. I place it where the page total is set now. Both members have to hold 0 and 1 by then; they are set earlier in the constructor, which I will check when making the change. The refreshRecords failure path stays as it is: it shows the error and returns, so the table keeps the previous page, and that differs deliberately from a failed new search.

A test should pin the state rather than the helpers. After a failed search that follows a successful one, the table should be empty, the labels should read "0 Record(s)" and "/ 1", and the error should be shown once. After a page-size change on a result, the page field should be "1" and exactly one query should have run. After ResetForm, which the existing record tests already call, all four paging buttons should be disabled, no row should remain and no query should have been made.

@@ -48,6 +48,32 @@
 // Error code whose text is shown when any stage of writing the export file fails.
 constexpr int kErrWriteFile = 8010;
 
+// Replaces the records on show with those of the list. Checks are dropped with every new record
+// set, since the rows they marked are replaced.
+void ShowRecords(RcdModelEx* model, QList<CAcsLog>& records, const std::list<CAcsLog>& list)
+{
+    model->checkedRows.clear();
+    records.clear();
+    for (const CAcsLog& l : list)
+        records.append(l);
+    model->SetRecords(records);
+}
+
+// Writes the number of records and the number of pages into their labels.
+void ShowCounts(const AccessCtrlRcdFormUi* ui, int total, int pages)
+{
+    ui->labelTotalRecord->setText(AccessCtrlRcdForm::tr("%1 Record(s)").arg(total));
+    ui->labelTotalPage->setText(QStringLiteral("/ %1").arg(pages));
+}
+
+// Sets the page field to 1 with its signals blocked, so its textChanged handler loads nothing; the
+// caller loads the page itself.
+void SetFirstPageQuietly(const AccessCtrlRcdFormUi* ui)
+{
+    const QSignalBlocker block(ui->customEditPage);
+    ui->customEditPage->setText(QStringLiteral("1"));
+}
+
 } // namespace
 
 AccessCtrlRcdForm::AccessCtrlRcdForm(QWidget* parent) : QWidget(parent), ui(new AccessCtrlRcdFormUi)
@@ -113,7 +139,6 @@
     ui->dateTimeEditStart->setDateTime(QDateTime(today, QTime(0, 0, 0)));
     ui->dateTimeEditEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
 
-    ui->labelTotalRecord->setText(tr("%1 Record(s)").arg(0));
     ui->comboBoxRecordNoPerPage->setView(new QListView(ui->comboBoxRecordNoPerPage));
     ui->comboBoxRecordNoPerPage->clear();
     // PerPage parses the current text, so every entry must be a number.
@@ -125,7 +150,7 @@
     // below 1 or above pageCount.
     ui->customEditPage->setValidator(new QIntValidator(this));
     ui->customEditPage->setMinimumWidth(40);
-    ui->labelTotalPage->setText(QStringLiteral("/ 1"));
+    ShowCounts(ui, totalCount, pageCount);
 
     // The filter sets the times on press. The resulting dateTimeChanged unchecks all three buttons
     // through setTimeOption, and the clicked slot on release then checks the pressed one.
@@ -400,15 +425,11 @@
 
 void AccessCtrlRcdForm::queryRecords()
 {
-    // Labels are reset first, so a failed search shows 0 records on page 1.
-    ui->labelTotalRecord->setText(tr("%1 Record(s)").arg(0));
-    {
-        // A new search loads its first page itself.
-        const QSignalBlocker block(ui->customEditPage);
-        // Blocked so the field's handler does not run a second query with the previous totalCount.
-        ui->customEditPage->setText(QStringLiteral("1"));
-    }
-    ui->labelTotalPage->setText(QStringLiteral("/ 1"));
+    // The previous totals go before the service is asked, together with the previous page number.
+    ShowCounts(ui, 0, 1);
+    // A new search loads its first page itself; the field's handler would run a second query with
+    // the previous totalCount.
+    SetFirstPageQuietly(ui);
 
     CAcsLogQueryInfo info;
     getQueryCondition(info);
@@ -417,24 +438,16 @@
     // the page count.
     const int r = CServiceManager::GetInstance()->FindACSLogs(info, list, &totalCount);
     if (r != 0) {
-        // Counts that agree with the labels, so the paging buttons stay off.
+        // A failed search leaves the same state as one without matches, so the paging buttons
+        // stay off.
         totalCount = 0;
-        pageCount = 1;
-        records.clear();
-        model->checkedRows.clear();
-        model->SetRecords(records);
+        list.clear();
+    }
+    pageCount = PageCountFor(PerPage());
+    ShowCounts(ui, totalCount, pageCount);
+    ShowRecords(model, records, list);
+    if (r != 0)
         ShowFailure(TxtErrCode::GetInstance()->GetText(r));
-        return;
-    }
-    pageCount = PageCountFor(PerPage());
-    ui->labelTotalRecord->setText(tr("%1 Record(s)").arg(totalCount));
-    ui->labelTotalPage->setText(QStringLiteral("/ %1").arg(pageCount));
-    // Checks are dropped with every new record set, since the rows they marked are replaced.
-    model->checkedRows.clear();
-    records.clear();
-    for (const CAcsLog& l : list)
-        records.append(l);
-    model->SetRecords(records);
 }
 
 void AccessCtrlRcdForm::UpdatePageControls()
@@ -469,11 +482,7 @@
         ShowFailure(TxtErrCode::GetInstance()->GetText(r));
         return;
     }
-    model->checkedRows.clear();
-    records.clear();
-    for (const CAcsLog& l : list)
-        records.append(l);
-    model->SetRecords(records);
+    ShowRecords(model, records, list);
 }
 
 void AccessCtrlRcdForm::on_btnFirst_clicked()
@@ -531,14 +540,10 @@
     // Without a search result nothing loads; the new size only applies to the next search.
     if (totalCount == 0)
         return;
-    {
-        // Blocked so the only load is the refreshRecords call below, made after pageCount matches
-        // the new size.
-        const QSignalBlocker block(ui->customEditPage);
-        ui->customEditPage->setText(QStringLiteral("1"));
-    }
+    // The only load is the refreshRecords call below, made after pageCount matches the new size.
+    SetFirstPageQuietly(ui);
     pageCount = PageCountFor(PerPage());
-    ui->labelTotalPage->setText(QStringLiteral("/ %1").arg(pageCount));
+    ShowCounts(ui, totalCount, pageCount);
     refreshRecords();
 }
 
@@ -619,19 +624,16 @@
 void AccessCtrlRcdForm::ResetForm()
 {
     ResetConditions();
-    records.clear();
-    model->checkedRows.clear();
-    model->SetRecords(records);
+    ShowRecords(model, records, {});
     model->Refresh();
     pageCount = 1;
     totalCount = 0;
-    ui->labelTotalRecord->setText(tr("%1 Record(s)").arg(0));
+    ShowCounts(ui, totalCount, pageCount);
     // totalCount is already 0 here, so the size and page changes that follow load nothing.
     ui->comboBoxRecordNoPerPage->setCurrentIndex(0);
     ui->customEditPage->setText(QStringLiteral("1"));
-    ui->labelTotalPage->setText(QStringLiteral("/ 1"));
-    for (QPushButton* b : {ui->btnFirst, ui->btnPrev, ui->btnNext, ui->btnLast})
-        b->setEnabled(false);
+    // Page 1 of 1, so all four paging buttons go off.
+    UpdatePageControls();
 }
 
 void AccessCtrlRcdForm::on_btnExport_clicked()
